The live statistics test on the real server stops checking while the window that recorded the game is still open. It compares the raw kill count in the history file with the live store, but never confirms that the recorded game can be read back after the program closes. An operator relies on exactly that at the next start. Extend the test so that, once the window has closed, the history opened again from its file still lives on disk and gives the same kills per player and the same final scores for games ended by the frag limit.

The end of this test checks the file's name, opens the file read-only, and compares `SELECT count(*) FROM kills` with `stats().store()->killCount()`. Both sides are read while the window is still up and its store still holds the file. That proves the rows are written, but not that they mean anything to a store that has not watched the game. The scores are checked only through the live snapshot, in the `EXPECT_TRUE` on `game.how` and `game.scores`.

The gap matters because the live store does not answer purely from the file. `StatsStore` keeps tallies for a few windows and updates them as each kill arrives, while a fresh store has to scan the raw kills. It also deals with unfinished games and sessions when it opens, probably by closing them. A kill stored under the wrong player, or a score that never reaches the file, would leave the row count equal and the present check green. Only a second store on the same file, opened after the first is gone, exercises the path an operator takes at the next start.

I could extend the raw SQL instead, but then the test would have to know columns and joins that belong to the store. Opening a second window on the running server would be closer to a real restart, but a new console pump starts from the recent backlog, so it could hand the store lines from the game that has just been recorded. That would turn a question about persistence into one about replay. Constructing `stats::StatsStore` on the path directly asks just the persistence question. I also stay within the same test, because a second one would have to play another live game to the frag limit.

The comparison goes through one helper, `recordedIn`, which is run on the live store and again on the reopened one, so both sides are asked in the same terms. It takes a fixed `now` and uses the window from 0 to `now + 1`; the upper bound is exclusive, so the extra second keeps a kill stamped exactly `now`. Players without a kill are left out, because their presence may depend on session times, and those can shift when a store closes unfinished sessions. For the same reason I keep only games whose `how` is "Fraglimit hit.": a following game that is still running may be given an end on reopening, and that is no loss of history.

Suppose one bot has three kills, another has one, and the final scores are 3 and 1. The present lines compare 4 with 4 and finish. If the file credited all four kills to the second bot, they would still compare 4 with 4. With the new lines the live map holds 3 and 1 while the reopened one holds a single entry of 4, so the comparison of `killsByPlayer` fails and prints both maps.

The order of the closing steps needs care. `stats()` goes through the window, so the path, the time and the live figures must all be taken before `window.reset()`. No console pass should run between reading the live figures and `unload()`, since the test pumps no events there and unloading stops the timers first, so exact equality is a fair expectation. The read-only connection becomes a temporary, so it is closed before the window goes and does not keep the file open during the reopening.

Two guards stop the comparison from passing emptily. The live figures must contain at least one killer and one game ended by the frag limit, which follows from a top score of at least 3. The reopened store must also not be in memory, because a store that cannot use its file falls back to memory instead of throwing; if that happens, the failure shows its `problem()` text. The comment at the top gains the reopening, since it describes what the test covers.

@@ -1,15 +1,41 @@
 // Statistics from a live game on the real OpenArena server: bots fight on
 // oa_dm1 with a low frag limit, and the kills, the players (bots, known by
 // their skill) and the game's end with its scores reach the history file
-// through the pump, named after the server.
+// through the pump, named after the server. Opened again once the window has
+// closed, the file still gives the same kills and scores.
 #include "mainwindow/HostedMainWindow.h"
 #include "realserver/RealServerSupport.h"
 #include "stats/Sqlite.h"
+#include "stats/StatsStore.h"
+
+#include <map>
+#include <string>
 
 using namespace ravelin;
 using namespace ravelin::test;
 
 namespace {
+
+// What a history says of the games played, asked the same way of the live
+// store and of one reopened from its file.
+struct Recorded {
+    std::map<std::string, std::int64_t> killsByPlayer; // players with a kill
+    // Final scores of the games the frag limit ended, by the game's id.
+    std::map<std::int64_t, decltype(stats::GameFigures::scores)> scores;
+};
+
+Recorded recordedIn(stats::StatsStore& store, std::int64_t now)
+{
+    const stats::Window window{0, now + 1, 0};
+    Recorded recorded;
+    for (const auto& player : store.players(window, true, now))
+        if (player.kills > 0)
+            recorded.killsByPlayer[player.name] = player.kills;
+    for (const auto& game : store.games(window, stats::StatsFeature::kGamesShown))
+        if (game.how == "Fraglimit hit.")
+            recorded.scores[game.id] = game.scores;
+    return recorded;
+}
 
 struct StatsRealServerTest : HostedMainWindowTest {
     TempDir home{"ravelin-oahome"};
@@ -56,6 +82,21 @@
         EXPECT_TRUE(game.how != "Fraglimit hit." || (!game.scores.empty() && game.scores.front().second >= 3));
 
     EXPECT_EQ(stats().databaseFile().filename(), "Real_Stats_" + std::to_string(port) + ".sqlite");
-    sql::Database file(stats().databaseFile().string(), sql::Database::Mode::ReadOnly);
-    EXPECT_EQ(file.scalar("SELECT count(*) FROM kills"), stats().store()->killCount());
+    const std::string path = stats().databaseFile().string();
+    EXPECT_EQ(sql::Database(path, sql::Database::Mode::ReadOnly).scalar("SELECT count(*) FROM kills"),
+              stats().store()->killCount());
+
+    // The next start finds this game: a store opened on the file after the
+    // window is gone answers as the live one did.
+    const std::int64_t now = stats().now();
+    const Recorded live = recordedIn(*stats().store(), now);
+    ASSERT_FALSE(live.killsByPlayer.empty());
+    ASSERT_FALSE(live.scores.empty());
+    window->unload();
+    window.reset();
+    stats::StatsStore reopened(path);
+    ASSERT_FALSE(reopened.inMemory()) << reopened.problem();
+    const Recorded kept = recordedIn(reopened, now);
+    EXPECT_EQ(kept.killsByPlayer, live.killsByPlayer);
+    EXPECT_EQ(kept.scores, live.scores);
 }
